The buttons in the snapshot strip look exactly the same whether or not the pointer is over them or the mouse is held down on them. With 32 small numbers packed together, it is hard to tell which one a click will select. An unlit button should brighten its digits a little on hover and more while pressed, clearly short of the selected look. The selected button should look as it does now.

paintButton receives the two state flags that JUCE passes to every Button, but leaves both parameters unnamed and decides on getToggleState() alone. It picks faces[0] or faces[1] and draws that image. JUCE already repaints a Button when it goes between normal, over and down, so the strip pays for those repaints and gets the same pixels each time. The missing feedback is therefore only a matter of using the flags in this function.

The cheapest source for an in-between look is the on face, which is rendered along with the off face. Drawing faces[1] over faces[0] with partial opacity gives a mix of the two, and the shadow over the digits is mixed in the right proportion as well. Rendering additional hover and pressed faces would double the images held for each button, for a look that at most one or two buttons show at a time. Filling litSegments directly with a translucent colour would need no image, but the colour would then lie on top of the shadow that is already in the face.

I do not want to lay the whole on face over the off face, because partly transparent pixels on the plate's rounded edge would become denser and the outline would change slightly on hover. I therefore clip to the bounds of litSegments under numberTransform, rounded outwards to whole pixels. The digits probably sit well inside the plate at every size the layout produces, so the clip should stay clear of the edge, but that rests on the scaling done at layout. The clip and the opacity go inside a ScopedSaveState, so the context is handed back as it came.

Take an opaque digit pixel whose red value is 100 in the off face and 240 in the on face. Today an unlit button paints 100 with the pointer away, over it or pressing it. With a share of 0.3 for hover and 0.6 for a press, the same pixel becomes about 142 on hover and about 184 while pressed, so both states stay distinct from 240. A lit button returns right after its own face is drawn and keeps 240 in all three states. With both flags false the output is the plain face, so a selection made by the editor through setSelectedSnapshot paints as before when the pointer is elsewhere.

If the faces have not been rendered, the function still draws nothing, since it returns on an invalid face before it reaches the blend. I test down as well as highlighted, so a direct call with only down set also gets the pressed look. A test should call paintButton on an unlit button with each flag combination, check that a digit pixel rises from normal to hover to press and stays below the on face, and check that a pixel outside the digit bounds does not move. It should also check that a lit button gives identical images for all combinations. The file's opening comment says that painting copies one image, so it has to mention the blend too.

@@ -2,7 +2,8 @@
  * Lays out a strip of numbered radio buttons and draws their digits. Each button builds its digit
  * outlines once, in design units; the strip's layout then gives it a number area, from which it
  * derives a transform and, while faces are wanted, renders an off and an on image. Painting a
- * button copies one of these images. The plate, unlit digits and shadow are the same for buttons
+ * button copies one of these images; while an unlit button is hovered over or pressed, part of the
+ * on image is blended over its digits. The plate, unlit digits and shadow are the same for buttons
  * of equal geometry, so they are kept in one SharedLayers that the strip owns and the buttons
  * refill when size or area differs.
  */
@@ -222,12 +223,32 @@
     }
 }
 
-void VtSnapshots::SnapshotNumber::paintButton (Graphics& g, bool, bool)
-{
-    // Both faces are rendered at layout; a paint only picks one.
-    const auto& face = faces[getToggleState() ? 1 : 0];
-    if (face.isValid())
-        g.drawImageAt (face, 0, 0);
+void VtSnapshots::SnapshotNumber::paintButton (Graphics& g, bool highlighted, bool down)
+{
+    // How much of the on face shows in an unlit button's digits under the pointer and while
+    // pressed. Both stay well below 1, so neither can be taken for the selected button.
+    constexpr float hoverShare = 0.3f, pressShare = 0.6f;
+
+    // Both faces are rendered at layout; a paint only picks one, or mixes the two.
+    const bool lit = getToggleState();
+    const auto& face = faces[lit ? 1 : 0];
+    if (! face.isValid())
+        return;
+
+    g.drawImageAt (face, 0, 0);
+
+    if (lit || ! (highlighted || down))
+        return;
+
+    // Only the digits are blended: a second layer over the plate's rounded edge would make its
+    // partly transparent pixels denser.
+    const auto digitArea = litSegments.getBoundsTransformed (numberTransform).getSmallestIntegerContainer();
+    const Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (digitArea))
+    {
+        g.setOpacity (down ? pressShare : hoverShare);
+        g.drawImageAt (faces[1], 0, 0);
+    }
 }
 
 //==============================================================================
